The tests of the supply's protection commands stop at the text they send. Setting the current and voltage limits and resetting the over-current and over-voltage protection are checked on the wire, but nothing checks that the supply keeps the limits or that a reset brings a tripped supply back. Sending these four commands without waiting is not covered for valid calls either. Please cover the kept limits, the non-waiting forms, and a trip and reset for both protections, including a reset that comes too early and how callback measurements report a trip. The lamp depends on these commands after a fault.

The first test in this suite sends the set commands and compares the exact text that reaches the supply. It then takes a copy of the supply's state and checks the display, the voltage range and the display text. Both protection limits are sent as well, but the state checks say nothing about them, so the test proves that the text went out and not that the supply kept the two levels.

The two resets have a similar gap. `Agilent_ResetOCP` and `Agilent_ResetOVP` matter only when a protection has tripped, and here they are sent to a supply that nobody has deliberately tripped. A reset is therefore only known to produce its command, while its purpose, getting the lamp lit again after a fault, is not tested.

The part of the first test that does not wait for the write covers `CURR 1.250`, `OUTP ON` and the two display message commands. The limits and the resets take the same `blocking` and `event` parameters, but no valid call passes 0 for `blocking` to them. A mistake in forwarding those parameters in one of these four exports would go unnoticed.

The simulated supply already has what I need. Its state exposes `CurrentLimit`, `VoltageLimit`, `CurrentTripped` and `VoltageTripped`, and it models the lamp as a fixed resistance. It delivers nothing while tripped, and clearing a trip restores the output unless the cause is still present. I can therefore test the real sequence through the library's exports without faking any replies.

For the first gap I add two checks next to the existing state checks. The limits are sent as `CURR:PROT 8.500` and `VOLT:PROT 16.000`, so the supply should hold 8.5 and 16.0. The voltage argument is 16.0004, so 16.0 also confirms that the supply holds the value with three decimals and not the one the caller passed.

For the non-waiting forms I follow the pattern that is already there: clear the record, send each command with `blocking` 0 and the test's event, and wait for the event. I use 20.5 A and 21.25 V because they differ from the earlier limits, so a stale level cannot satisfy the check. The event only says that the command has been written, so I poll the supply's state for the limits instead of reading it once.

The trip tests need a load whose numbers are easy to follow. With set points of 15 V and 8 A into 1.5 ohms, the current limits the output, and the lamp gets 8 A at 12 V. I put these settings into one helper, `SwitchLampOn`. The tests set the protection limit before calling it, so the trip happens when the output is switched on.

Take the over-current case with a limit of 5 A. Under the present tests this situation never arises, so a supply that stayed dark after the reset would fail nothing. Under the new test the measurements must first read 0 A and 0 V with `CurrentTripped` true. After the limit is raised to 9 A and the protection is reset, they must read 8 A and 12 V with the trip gone.

There are two steps between those points, and both are worth pinning down. A reset while the limit is still 5 A must leave the lamp dark, because 8 A trips the protection again. Once the limit is 9 A, resetting the voltage protection must not light the lamp either. The second step shows that each reset acts on its own protection, which a comparison of command texts cannot show.

The over-voltage case mirrors this with a limit of 10 V. The lamp would take 12 V and the set point is 15 V, so both lie above the limit. Raising it to 16 V puts both below it, so the result does not depend on whether the set point or the delivered voltage is compared. I keep the two cases as separate tests instead of a table of function pointers, because each then reads as a plain sequence and a failure names the protection concerned.

Timing needs some care. A blocking set command returns once it has been written, which can be before the supply has acted on it. `ExpectLampGets` therefore measures with the two blocking queries, and their replies show that the supply has processed what came before. I read the trip flags from the state only after that helper has run. It also takes a short label for the trace, so a failure says which stage went wrong.

The callback form deserves its own case, because a callback receives a `valid` flag along with the value. A tripped supply still answers, so a program that polls this way must see 1 and 0.0. It must not get the 0 flag, which means that the reply was missing or unusable. After the limit is raised and the protection is reset, both without waiting and without an event, the next callback must report 1 and 8.0.

I considered reading `OUTP?` in the tripped state as well. How a tripped supply should answer that query is a separate question, and the measurements already say whether the lamp gets power. I leave it out so that these tests do not fix behaviour that nobody has decided on.

The helpers need a fixture class of their own, so `CommandsTest` changes from an alias of `ConnectedPsuTest` to a class derived from it. The suite name stays the same and the set-up is inherited, so the existing tests run as before. Two comments also need to follow: the one at the top, which lists what is covered, and the one above the first test, which says which settings stick. The library itself does not change.

@@ -1,6 +1,7 @@
 // PsuDll set commands and numeric queries: the exact text on the wire, the
 // argument checks, the blocking, non-blocking and callback forms and the
-// handling of bad or missing replies.
+// handling of bad or missing replies, and what the protection commands do to
+// a supply that has tripped.
 #include "PsuFixture.h"
 
 #include <atomic>
@@ -10,10 +11,29 @@
 namespace psutest {
 namespace {
 
-using CommandsTest = ConnectedPsuTest;
+class CommandsTest : public ConnectedPsuTest {
+protected:
+    // 8 A at 12 V into the 1.5 ohm lamp, as long as no protection trips.
+    void SwitchLampOn() {
+        ASSERT_EQ(Agilent_SetVoltage(m_handle, 15.0, 1, nullptr), AgilentSuccess);
+        ASSERT_EQ(Agilent_SetCurrent(m_handle, 8.0, 1, nullptr), AgilentSuccess);
+        ASSERT_EQ(Agilent_SetOutput(m_handle, AgilentOutput_On, 1, nullptr), AgilentSuccess);
+    }
+
+    // What reaches the lamp, as the supply measures it. Both queries block, so
+    // the supply has acted on whatever was sent before them.
+    void ExpectLampGets(double amps, double volts, const char* when) {
+        SCOPED_TRACE(when);
+        double measuredI = -1, measuredV = -1;
+        ASSERT_EQ(Agilent_MeasureCurrent(m_handle, &measuredI), AgilentSuccess);
+        ASSERT_EQ(Agilent_MeasureVoltage(m_handle, &measuredV), AgilentSuccess);
+        EXPECT_DOUBLE_EQ(measuredI, amps);
+        EXPECT_DOUBLE_EQ(measuredV, volts);
+    }
+};
 
 // The supply shows what the driver meant: quotes doubled on the wire come
-// back single, and the display and range settings stick.
+// back single, and the display, range and protection settings stick.
 TEST_F(CommandsTest, SetCommandsSendAndLogExactlyTheirTextAndTheSupplyKeepsThem) {
     const AgilentError results[] = {
         Agilent_SetCurrent(m_handle, 8.5, 1, nullptr), Agilent_SetVoltage(m_handle, 15.0, 1, nullptr),
@@ -40,6 +60,8 @@
     const auto state = m_sim->State();
     EXPECT_FALSE(state.DisplayOn());
     EXPECT_TRUE(state.LowRange());
+    EXPECT_EQ(state.CurrentLimit(), 8.5);
+    EXPECT_EQ(state.VoltageLimit(), 16.0);
     EXPECT_EQ(state.DisplayText(), "say \"hi\"");
     EXPECT_TRUE(state.DisplayTextShown());
 
@@ -56,6 +78,21 @@
     EXPECT_EQ(WireAfter(4), (std::vector<std::string>{"CURR 1.250", "OUTP ON", "DISP:TEXT \"\"", "DISP:TEXT:CLE"}));
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return m_sim->State().OutputEnabled() && !m_sim->State().DisplayTextShown(); }));
+
+    // The protection commands do the same.
+    m_sim->ClearReceived();
+    ASSERT_EQ(Agilent_SetCurrentLimit(m_handle, 20.5, 0, written.Get()), AgilentSuccess);
+    ASSERT_TRUE(written.Wait());
+    ASSERT_EQ(Agilent_SetVoltageLimit(m_handle, 21.25, 0, written.Get()), AgilentSuccess);
+    ASSERT_TRUE(written.Wait());
+    ASSERT_EQ(Agilent_ResetOCP(m_handle, 0, written.Get()), AgilentSuccess);
+    ASSERT_TRUE(written.Wait());
+    ASSERT_EQ(Agilent_ResetOVP(m_handle, 0, written.Get()), AgilentSuccess);
+    ASSERT_TRUE(written.Wait());
+    EXPECT_EQ(WireAfter(4), (std::vector<std::string>{"CURR:PROT 20.500", "VOLT:PROT 21.250", "CURR:PROT:CLE",
+                                                      "VOLT:PROT:CLE"}));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return m_sim->State().CurrentLimit() == 20.5 && m_sim->State().VoltageLimit() == 21.25; }));
     for (const char* message :
          {": Setting the current to 8.500A.\n", ": Setting the voltage to 15.000V.\n",
           ": Setting the current limit to 8.500A.\n", ": Setting the voltage limit to 16.000V.\n",
@@ -133,6 +170,42 @@
     }
 }
 
+// A tripped protection keeps the lamp dark until its own reset, and that
+// helps only once the cause is gone: before, the supply trips again at once.
+TEST_F(CommandsTest, ResetOCPRelightsTheLampOnceTheCurrentIsWithinItsLimit) {
+    ASSERT_EQ(Agilent_SetCurrentLimit(m_handle, 5.0, 1, nullptr), AgilentSuccess);
+    SwitchLampOn();
+    ExpectLampGets(0.0, 0.0, "tripped");
+    EXPECT_TRUE(m_sim->State().CurrentTripped());
+    EXPECT_FALSE(m_sim->State().VoltageTripped());
+    ASSERT_EQ(Agilent_ResetOCP(m_handle, 1, nullptr), AgilentSuccess);
+    ExpectLampGets(0.0, 0.0, "reset with the cause still there");
+    EXPECT_TRUE(m_sim->State().CurrentTripped());
+    ASSERT_EQ(Agilent_SetCurrentLimit(m_handle, 9.0, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_ResetOVP(m_handle, 1, nullptr), AgilentSuccess);
+    ExpectLampGets(0.0, 0.0, "only the other protection reset");
+    ASSERT_EQ(Agilent_ResetOCP(m_handle, 1, nullptr), AgilentSuccess);
+    ExpectLampGets(8.0, 12.0, "reset with the cause gone");
+    EXPECT_FALSE(m_sim->State().CurrentTripped());
+}
+
+TEST_F(CommandsTest, ResetOVPRelightsTheLampOnceTheVoltageIsWithinItsLimit) {
+    ASSERT_EQ(Agilent_SetVoltageLimit(m_handle, 10.0, 1, nullptr), AgilentSuccess);
+    SwitchLampOn();
+    ExpectLampGets(0.0, 0.0, "tripped");
+    EXPECT_TRUE(m_sim->State().VoltageTripped());
+    EXPECT_FALSE(m_sim->State().CurrentTripped());
+    ASSERT_EQ(Agilent_ResetOVP(m_handle, 1, nullptr), AgilentSuccess);
+    ExpectLampGets(0.0, 0.0, "reset with the cause still there");
+    EXPECT_TRUE(m_sim->State().VoltageTripped());
+    ASSERT_EQ(Agilent_SetVoltageLimit(m_handle, 16.0, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_ResetOCP(m_handle, 1, nullptr), AgilentSuccess);
+    ExpectLampGets(0.0, 0.0, "only the other protection reset");
+    ASSERT_EQ(Agilent_ResetOVP(m_handle, 1, nullptr), AgilentSuccess);
+    ExpectLampGets(8.0, 12.0, "reset with the cause gone");
+    EXPECT_FALSE(m_sim->State().VoltageTripped());
+}
+
 // A reply that does not convert, or that never ends (waits out the reply
 // time-out), fails the query without touching its output, and leaves nothing
 // behind that the next query could read (a "12" left over would make it 127).
@@ -203,6 +276,31 @@
                                                       "MEAS:CURR?", "MEAS:VOLT?", "VOLT?"}));
 }
 
+// A tripped supply still answers: the callback gets a valid 0, not the
+// "invalid" of a missing reply, and the lamp's current again after a reset.
+TEST_F(CommandsTest, CallbackMeasurementsReportATripAsAValidZero) {
+    ASSERT_EQ(Agilent_SetCurrentLimit(m_handle, 5.0, 1, nullptr), AgilentSuccess);
+    SwitchLampOn();
+    testsupport::CLatch latch;
+    std::atomic<int> valid{-1};
+    std::atomic<double> value{-1.0};
+    auto record = [&](int v, double x) {
+        valid = v;
+        value = x;
+        latch.Signal();
+    };
+    ASSERT_EQ(Agilent_MeasureCurrentCallback(m_handle, record), AgilentSuccess);
+    ASSERT_TRUE(latch.WaitFor(1));
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(value, 0.0);
+    ASSERT_EQ(Agilent_SetCurrentLimit(m_handle, 9.0, 0, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_ResetOCP(m_handle, 0, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_MeasureCurrentCallback(m_handle, record), AgilentSuccess);
+    ASSERT_TRUE(latch.WaitFor(2));
+    EXPECT_EQ(valid, 1);
+    EXPECT_DOUBLE_EQ(value.load(), 8.0);
+}
+
 TEST_F(CommandsTest, OverlappingBlockingQueriesEachGetTheirOwnReply) {
     ASSERT_EQ(Agilent_SetCurrent(m_handle, 1.5, 1, nullptr), AgilentSuccess);
     ASSERT_EQ(Agilent_SetVoltage(m_handle, 3.25, 1, nullptr), AgilentSuccess);
